pf_make_level_effect can report success for an effect that is not the one it promises. The links are checked only on the components it first places, but the saved file holds the copies inside the module made from them. At the end, the tool only counts what is left in the top module. If a component or link is lost on the way into the module, or the module lacks the audio or MIDI pins the plug-in export asks for, the file is still written. The tool should fail in those cases and write no file, so that a broken effect is caught before export. A correct effect must come out as today.

BuildTop has one check on the links and one on the end result, and they look at different objects. `build.Complete()` covers the components that TopBuilder places in `top` and the links between them. Those components are then handed to `modifier.DeleteInsts(all)` and deleted one by one. What remains is the module made of copies, and the only thing asked about it at the end is `top.GetContentSize() == 1`.

That count says that one component is left in `top`. It does not say that the component is a module, that it holds the nine parts, or that the eight links between them came along. Copying is a step that can fail: `CInstRef::DuplicateInto`, for example, answers an empty reference when a copy fails. I do not know how MakeModule treats such a failure, so it still has to be checked whether it gives up or carries on with what it has. The tool should not depend on the answer.

Take a module whose copy has lost the link from the VST Parameter to input 1 of the Stream Multiply. Today `top` holds one component, the comparison is `1 == 1`, BuildTop returns true and the file is written with a Level parameter that controls nothing. With the new lines, `HasLink` finds both parts, `FindInputLinkFrom` answers -1 for that link, `IsWholeEffect` returns false, and so does BuildTop. For an intact module the count is 1, each of the eight links is found at index 0 or above, `IsAudioMidiOnly` holds, and the result is true as before.

To check the copies I need a way to find them, and the pointers in BuildTop name the originals, which are gone by then. I could rely on the module's content having the same order as `all`, but that is an assumption about MakeModule I would rather not make. The type ids are a better key: each of the nine parts has a different type, so `FindInstByType` identifies each one without ambiguity. The Float and the String need names for this, so `Part` gains `kFloat` and `kString`, taken from TopBuilder's own constants.

The links should then be written once. If BuildTop kept its eight `build.Link` calls and the check had its own list, the two could drift apart, and a link added to one would be missing from the other. So I put them in the `kLinks` table, and both the building loop and the check read it. The table keeps the present order of the calls, because the order in which links are made probably decides their order in the saved schematic.

Building from the table means looking the parts up in `top` by type instead of using the local pointers. `WriteDemo` creates `top` fresh before calling BuildTop, so the lookup can only find what BuildTop has just placed. A part that could not be made is not found, `Link` gets a null pointer and marks the build incomplete, which is what a null local pointer does today.

One detail is easy to get wrong in the check. `TopBuilder::Link` takes an output index, while `FindInputLinkFrom` takes a connector number, and in that number space a component's outputs come after its inputs. `HasLink` therefore passes `from.GetInputCount() + link.output`. Passing the bare output index would name an input on any source that has inputs, such as the VST Parameter, and would reject a good module.

I do not add a separate count of the module's content. Every one of the nine parts is an end of at least one link in the table, so a missing part already makes `HasLink` return false. An exact count would add only a ban on extra components, which is not the problem here. The pins are a different matter: the header comment says the plug-in export asks for at least one input and one output, all audio or MIDI, and `IsAudioMidiOnly` answers exactly that question, so the check ends with it.

Failure needs nothing new outside BuildTop. `WriteDemo` returns before it opens the file when the build function answers false, and `DemoMakerMain` then prints its message and returns 1. So a rejected module leaves no file behind, and a script that runs the tool sees the failure at once. The header comment gains a few lines that say so.

A test should pin down the normal run first: exit status 0, and a file that loads with one module in which the eight links are present. For the failing side, the useful cases are a module without one of the links, a module without one of the parts, and a module without an output pin, each expected to be refused. The values of the Float and the String are not compared by this check, so a test of the loaded file is the right place to look at the 1 and at "Level".

@@ -22,6 +22,10 @@
 // export asks for (at least one input and one output, all audio or MIDI).
 // The VST Parameter behind the Preset Manager is the parameter a host shows
 // and automates; the String names it.
+//
+// The module is checked before the file is written: when it lacks a component
+// or a link of the drawing, or the pins the export asks for, the tool fails
+// and writes no file.
 #include "../DemoWriter.h"
 #include "core/module/InstCustom.h"
 #include "editor/operations/SchematicModifier.h"
@@ -39,10 +43,57 @@
     kPresetManager = 190,
     kVstInput = 207,
     kHostMonoOut = 332,
+    kFloat = pf_examples::TopBuilder::kFloatTypeId,
+    kString = pf_examples::TopBuilder::kStringTypeId,
 };
 
 // The editor's zoom, at which the steps build the effect.
 constexpr float kZoom = 8.0f;
+
+// A link of the effect, from an output index to an input index. The effect
+// has one component of each type, so the type names the component.
+struct PartLink {
+    Part from;
+    int output;
+    Part to;
+    int input;
+};
+
+// The links, in the order they are made.
+constexpr PartLink kLinks[] = {
+    // The sound: both inputs are added at the multiply's upper input.
+    {kVstInput, 0, kStreamMultiply, 0},
+    {kMonoInBoundary, 0, kStreamMultiply, 0},
+    {kStreamMultiply, 0, kHostMonoOut, 0},
+    {kStreamMultiply, 0, kMonoOutBoundary, 0},
+    // The parameter: Preset, Name, Value in, Current value out.
+    {kPresetManager, 0, kVstParameter, 0},
+    {kString, 0, kVstParameter, 2},
+    {kFloat, 0, kVstParameter, 1},
+    {kVstParameter, 0, kStreamMultiply, 1},
+};
+
+// Whether the module holds both components of the link and the link itself.
+bool HasLink(const CInstCustom& owner, const PartLink& link)
+{
+    const CInstRef from(owner.FindInstByType(link.from));
+    const CInstRef to(owner.FindInstByType(link.to));
+    if (from.IsEmpty() || to.IsEmpty())
+        return false;
+    // Connector numbers count the inputs first, then the outputs.
+    return to.FindInputLinkFrom(link.input, from, from.GetInputCount() + link.output) >= 0;
+}
+
+// Whether the module holds every link, and so every component, of the effect
+// and has the pins the plug-in export asks for.
+bool IsWholeEffect(const CInstCustom& owner)
+{
+    for (const PartLink& link : kLinks) {
+        if (!HasLink(owner, link))
+            return false;
+    }
+    return owner.IsAudioMidiOnly();
+}
 
 // The effect, in the order the steps place its components, then made a
 // module as the editor's Make Module makes it.
@@ -58,16 +109,8 @@
     CInstBase* level = build.Add(kVstParameter, 18, 20);
     CInstBase* name = build.Text("Level", 2, 44);
     CInstBase* start = build.Number(1.0f, 2, 50);
-    // The sound: both inputs are added at the multiply's upper input.
-    build.Link(hostInput, 0, product, 0);
-    build.Link(pinInput, 0, product, 0);
-    build.Link(product, 0, hostOutput, 0);
-    build.Link(product, 0, pinOutput, 0);
-    // The parameter: Preset, Name, Value in, Current value out.
-    build.Link(manager, 0, level, 0);
-    build.Link(name, 0, level, 2);
-    build.Link(start, 0, level, 1);
-    build.Link(level, 0, product, 1);
+    for (const PartLink& link : kLinks)
+        build.Link(top.FindInstByType(link.from), link.output, top.FindInstByType(link.to), link.input);
     if (!build.Complete())
         return false;
 
@@ -85,7 +128,11 @@
     modifier.DeleteInsts(all);
     for (const CInstRef& inst : all)
         inst.Delete();
-    return top.GetContentSize() == 1;
+    // The file holds the copies, so the copies are what must be whole.
+    if (top.GetContentSize() != 1)
+        return false;
+    const auto* made = dynamic_cast<const CInstCustom*>(top.GetContentInst(0));
+    return made && IsWholeEffect(*made);
 }
 
 } // namespace
